Some notification servers show only the summary of a desktop notification and say so by leaving the body out of their capabilities. On such a desktop a run notice arrives as a bare title, the error text of a failed run is lost, and the delivery still counts as a success. When the server reports that it shows no body, the user should still be able to read the body text, on one line after the title. Servers that show bodies, and servers that give no usable answer about their capabilities, should get the same notification as today.

Show builds the notification from two texts, title and body. The title goes into the summary argument of Notify and the body into the body argument. Before that, ReadsMarkup asks the server for GetCapabilities and looks for one entry only, "body-markup", to decide whether the body needs toHtmlEscaped. The rest of the answer is thrown away.

That rest contains something that matters here. In the desktop notification interface, "body" is itself a capability, and a server that does not list it may show nothing but the summary. Such a server still answers Notify with an ordinary method reply, which Show counts as shown. The notice is therefore reported as delivered although the part that explains it never reached the screen. This hurts most for a failed run, because RunNotice carries an Error that says why the run failed, and the body is probably where that text ends up.

The information needed is already in the reply that the code waits for, so no further D-Bus call is necessary. I want the capability query to answer two questions instead of one: whether the body is shown, and whether it is read as markup. A small struct holds both answers, and a separate function turns the title and body into the summary and body that suit the server. Show then only sends what it is given, and the rules about text stay together in one place.

I considered returning a reason from the delivery when the server shows no body. That would be wrong, because the title does appear and the user is told something, so calling it a failure would misreport it. Sending a second notification with the body as its summary would also work, but it would leave two separate popups for one run. Joining the texts in the summary keeps one notification per notice. The title comes first, so a server that cuts a long summary short probably still shows the important part.

The summary is meant to be a single line, while a body may hold line breaks. I therefore pass the body through simplified() before joining, which turns each run of whitespace into one space and trims the ends. The joined summary is not escaped, because markup applies to the body alone, and a "<" in an error text must appear as it is. The body argument is then sent empty, so a server that does display it after all does not show the same text twice.

Take the title "Job 7 failed" and the body "cannot open <stock>", a line break, and "line 12". With the capabilities "actions" and "persistence", the present lines send the summary "Job 7 failed" and the raw body, which the server is free to ignore. The new lines send the summary "Job 7 failed: cannot open <stock> line 12" and an empty body. With "body" and "body-markup", both versions send the summary "Job 7 failed" and the body with "&lt;stock&gt;", its line break kept.

A failed or timed-out GetCapabilities must not be read as a server without a body. Today such a reply means that there is no markup and the body goes out unescaped. I keep exactly that by letting the defaults of the struct say that the body is shown and markup is not read, and by returning them when the reply is not valid. A valid but empty list is different: the server has answered, and it claims no body. A server that lists "body-markup" without "body" contradicts itself, so I treat the markup entry as proof that a body is shown, and it keeps receiving an escaped body.

Empty texts need a little care when joining. The ": " separator is inserted only if both the title and the flattened body have content. An empty body, or one made only of whitespace, therefore leaves the title without a dangling colon, and an empty title gives the body text alone. Both texts arrive as UTF-8 std::string values and are converted in the same way, so one short helper can do the conversion for both. The urgency hint, the replaces-id, the empty action list and the expire timeout have no part in this and stay as they are. The comment at the top of the file has to mention the second use of the capabilities.

A test should pin down the arguments of Notify against a stand-in server on a private bus, with one case for each kind of answer: "body" alone, "body" with "body-markup", a list without either, and an error reply. The list without either should be tried with a body of several lines and with an empty one. The "body" and error cases should expect the title and the unescaped body in their separate arguments.

@@ -1,7 +1,8 @@
 /*
  * Shows a run notice as a desktop notification over the D-Bus session bus. Deliver opens a private
  * connection under a new name to the bus given by DBUS_SESSION_BUS_ADDRESS. Show then asks the
- * server's capabilities to decide whether the body needs HTML escaping, and sends Notify with an
+ * server's capabilities to decide whether the body needs HTML escaping or, on a server that shows
+ * no body, has to join the title in the summary, and sends Notify with an
  * urgency taken from the run's outcome. The connection is dropped after every delivery. The result
  * is an empty string on success, otherwise a reason.
  */
@@ -21,35 +22,73 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString AppName = QStringLiteral("kvtr58");
 
+QString FromUtf8(const std::string& text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 QDBusMessage CallOf(const QString& method)
 {
     // The interface has the same name as the service.
     return QDBusMessage::createMethodCall(Service, Path, Service, method);
 }
 
-/// Whether the notification server reads the body as markup, in which case "<" and "&" of an
-/// error text must be escaped to be shown as they are.
-bool ReadsMarkup(const QDBusConnection& bus)
+/// What the notification server does with the body. The defaults hold for a server that does not
+/// tell: the body is sent, unescaped.
+struct BodySupport {
+    bool Shown = true;   ///< false when the server shows the summary only
+    bool Markup = false; ///< "<" and "&" of an error text must be escaped to be shown as they are
+};
+
+BodySupport BodySupportOf(const QDBusConnection& bus)
 {
     const QDBusReply<QStringList> reply = bus.call(CallOf(QStringLiteral("GetCapabilities")), QDBus::Block,
                                                    DesktopChannel::TimeoutMs);
-    // A failed or timed-out reply counts as no markup, so the body goes unescaped.
-    return reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+    BodySupport support;
+    // A failed or timed-out reply says nothing about the server, so the defaults stay.
+    if (!reply.isValid())
+        return support;
+    const QStringList capabilities = reply.value();
+    support.Markup = capabilities.contains(QStringLiteral("body-markup"));
+    // A server that reads markup in the body shows one, even if it does not list "body".
+    support.Shown = support.Markup || capabilities.contains(QStringLiteral("body"));
+    return support;
+}
+
+/// The two texts of a notification as they are sent.
+struct NoticeText {
+    QString Summary;
+    QString Body;
+};
+
+/// Title and body in the form in which the server shows both.
+NoticeText TextFor(const BodySupport& support, const std::string& title, const std::string& body)
+{
+    NoticeText text{FromUtf8(title), FromUtf8(body)};
+    if (support.Shown) {
+        if (support.Markup)
+            text.Body = text.Body.toHtmlEscaped();
+        return text;
+    }
+    // The summary is a single line of plain text: the body joins it without line breaks or escaping.
+    const QString line = text.Body.simplified();
+    if (!text.Summary.isEmpty() && !line.isEmpty())
+        text.Summary += QStringLiteral(": ");
+    text.Summary += line;
+    text.Body.clear();
+    return text;
 }
 
 std::string Show(const QDBusConnection& bus, const RunNotice& notice, const std::string& title, const std::string& body)
 {
-    QString text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
-    if (ReadsMarkup(bus))
-        text = text.toHtmlEscaped();
+    const NoticeText text = TextFor(BodySupportOf(bus), title, body);
     QVariantMap hints;
     // A failed run is critical: most servers keep such a notification until it is dismissed.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.Kind == RunNotice::Outcome::Failed ? 2 : 1));
     QDBusMessage notify = CallOf(QStringLiteral("Notify"));
     // Notify's arguments in order: application name, replaces-id 0 (a new notification), no icon,
     // summary, body, no actions, hints, and expire timeout -1 (the server's default).
-    notify << AppName << 0u << QString() << QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))
-           << text << QStringList() << hints << -1;
+    notify << AppName << 0u << QString() << text.Summary << text.Body << QStringList() << hints << -1;
     const QDBusMessage reply = bus.call(notify, QDBus::Block, DesktopChannel::TimeoutMs);
     // Only a method reply counts as shown; an error reply or a timeout gives a reason with the
     // D-Bus error name.
